The scene render still spends work on scenery and characters that are off screen. A world sector is tested by a single sphere around its whole region, so flat or mostly empty sectors beside the view are still drawn, and every sector is tested even when a whole part of the world is out of view. A stage model made of scattered pieces is drawn although none of them is in view, and actors' models are put into the stage's world each frame even when off screen. Tighten this culling without losing anything that is in view.

The render pass decides visibility with one primitive, `InView`, which asks `RwCameraSphereInFrustum` whether a sphere meets the main camera's frustum. That primitive is sound, and without a camera it accepts everything. The weakness lies in the spheres it is given, and in the work done before or without asking it.

World sectors are the clearest case. `RenderSectorInView` takes the box from `RpWorldSectorGetBBox`, builds the sphere through its corners and draws the sector when that sphere meets the frustum. The world header describes this box as the region cut from the world box by the planes, not the extent of the sector's geometry. A sector that holds only a floor can own a tall, empty region, and a sphere around a box is generous even when the box is full. The same header offers `RpWorldSectorGetTightBBox`, the box of the leaf's own vertices, which is the volume I actually want to test.

Switching to the tight box is not enough, because a floor or a wall is flat and fills little of its sphere. An exact box test against the frustum planes would need the camera's plane data, and this code only uses the sphere query. I would rather keep that query and give it smaller spheres. When the sphere of a box meets the frustum, `BoxInView` halves the box across its longest side and tests the halves, down to `kBoxSplits` levels.

This stays conservative. Any visible point of the box lies in one half at each level, and the sphere of that half contains the point, so the chain of boxes around it is accepted at every level. The box is therefore accepted as a whole. The reverse does not hold: a box just outside the frustum may still be drawn, which costs a little work but loses nothing from the picture.

Take a leaf whose region is 40 by 40 by 40 and whose vertices form a floor 40 wide, 2 high and 40 deep, with the frustum lying wholly beyond a plane 5 units past the region's positive x side. Today the region's sphere has a radius of about 34.6 around a centre 20 units from that side, so it reaches 14.6 units past the side and the sector is drawn. In the new code the region test passes in the same way, and the floor's own sphere, of radius about 28.3, still reaches 8.3 units past. The halves across x have radius about 22.4, and only the nearer one gets past the plane. Its two quarters have radius about 14.2 and reach only 4.2 units past the side, so both are refused and the floor is not drawn.

The cost of the split is bounded. With four levels a box takes at most 31 sphere queries, and a box that is clearly visible usually takes five, because the first accepted half ends the search at each level. Without a camera I return after the first check, since every sphere would be accepted anyway. Next to drawing a whole sector these queries should be cheap, though I have not measured either.

The other waste in the sector walk is that `RpWorldForAllWorldSectors` hands over leaves one by one, so a large part of the world behind the camera is refused leaf by leaf. The world is already a tree of plane nodes with a bound for each side. `RenderSectorsInView` starts from the world's box, narrows it with `leftValue` and `rightValue` on the way down, and drops a whole branch when the sphere of its region misses the frustum. I test nodes with the single sphere and keep the splitting for leaves, because the children refine a node's box anyway.

The walk visits the left subtree before the right one. That is probably the order `RpWorldForAllWorldSectors` uses as well, but it has to be checked, because the order of two blended sectors can show on screen. I deliberately do not sort sectors front to back for the same reason, even though it might reduce overdraw. A leaf without triangles is still skipped.

Stage models have the same problem on a different scale. `RenderStageModel` tests the sphere from `ClumpWorldSphere` and passes the whole clump to `RenderClumpWithFade`. Suppose a clump has two small atomics, 100 units to the left and 100 units to the right of the line of sight, and a narrow view passes between them. The clump's sphere spans the gap, so the model is drawn today although neither piece is in view. I keep the sphere as a quick refusal and then also require at least one drawn atomic in view, which refuses this model.

To ask that question, I separate the decision about an atomic from the act of drawing it. `AtomicInView` keeps today's rules: an atomic without `rpATOMICRENDER` is not drawn, and one without a bounding sphere counts as in view. `RenderAtomicInView` uses it to draw, and `ClumpInView` uses it to find the first atomic that would be drawn. The finder returns null to end the walk early, which is the usual convention for these callbacks. If the walk ignored the null, the result would still be right, because `inView` is never set back to false.

Actors are culled per atomic already, but `RenderInStageWorld` calls `RpWorldAddClump` before any of that happens. An actor behind the camera is therefore taken out of its world and put back every frame, only for its atomics to be refused afterwards. Asking `ClumpInView` first skips all of it for such an actor. An actor that comes into view joins the world in the same frame, before it is drawn, so the stage's lights reach it just as they do now.

I considered skipping the add when the clump is already in the stage's world, which would also save work for visible actors. That relies on the world following every later change to the clump's atomics by itself, so I leave visible actors exactly as they are. What does change is that an actor never yet in view is no longer a member of the world. The shadows and effects drawn after the actors probably read the actors' own positions, but it is worth confirming that nothing relies on that membership.

Tests should pin down both directions. A flat leaf just beside the frustum, as in the example above, must not reach the sector render callback, while a leaf with a single corner in view must reach it. For a branch wholly out of view, none of its leaves may be drawn. A two-piece stage model should be skipped with the view between its pieces and drawn once either piece is visible.

For actors, a test should check that one out of view does not join the world and that it does join, and is drawn, in the first frame it is in view. A last case should render without a camera: every sector with triangles and every atomic with the render flag must still be drawn, because `InView` accepts any sphere there and each new check goes through it.

@@ -7,10 +7,12 @@
 // managers take their steps.
 //
 // Render: the sky box, the world's sectors and the stage models, the
-// actors' models, shadows and effects, each atomic drawn only when its
-// bounding sphere meets the main camera's frustum (the stage's world and
-// the game's models draw through the game's render callbacks, which add
-// the developer menu's wire frames). A stage model that
+// actors' models, shadows and effects. What the main camera's frustum does
+// not meet is left out: branches of the world's tree by their region, a
+// sector by the box of its own vertices, an actor's atomic by its bounding
+// sphere, a stage model when none of its drawn atomics is in view (the
+// stage's world and the game's models draw through the game's render
+// callbacks, which add the developer menu's wire frames). A stage model that
 // stands between the camera and a hero is drawn last, see-through
 // (CSGameSystem::RenderClumpWithFade). While the pause menu is
 // open the scene stands as it is: the health bars are not collected and
@@ -52,6 +54,10 @@
     events->Update(seconds);
 }
 
+// How many times over a box whose sphere meets the frustum is halved before
+// it counts as in view.
+constexpr int32_t kBoxSplits = 4;
+
 struct RenderPass {
     RwCamera *camera;
     GameSystemChildren *children;  // null without a game system
@@ -62,33 +68,94 @@
     return camera == nullptr || RwCameraSphereInFrustum(camera, &sphere) != rwSPHEREOUTSIDE;
 }
 
+// The sphere through a box's corners.
+RwSphere BoxSphere(const RwBBox &box)
+{
+    const RwV3d half = {(box.sup.x - box.inf.x) * 0.5f, (box.sup.y - box.inf.y) * 0.5f,
+                        (box.sup.z - box.inf.z) * 0.5f};
+    return {{box.inf.x + half.x, box.inf.y + half.y, box.inf.z + half.z},
+            std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z)};
+}
+
+// A flat or long box fills little of its sphere, so a box whose sphere meets
+// the frustum is halved across its longest side and the halves are tested in
+// turn, `splits` times over. The halves' spheres cover the box between them:
+// a box with a part in view is not refused.
+bool BoxInView(RwCamera *camera, const RwBBox &box, int32_t splits)
+{
+    if (!InView(camera, BoxSphere(box))) {
+        return false;
+    }
+    if (camera == nullptr || splits == 0) {
+        return true;
+    }
+    const auto x = box.sup.x - box.inf.x;
+    const auto y = box.sup.y - box.inf.y;
+    const auto z = box.sup.z - box.inf.z;
+    const auto axis = x >= y && x >= z ? &RwV3d::x : (y >= z ? &RwV3d::y : &RwV3d::z);
+    const auto middle = (box.inf.*axis + box.sup.*axis) * 0.5f;
+    RwBBox lower = box;
+    RwBBox upper = box;
+    lower.sup.*axis = middle;
+    upper.inf.*axis = middle;
+    return BoxInView(camera, lower, splits - 1) || BoxInView(camera, upper, splits - 1);
+}
+
+// Whether the atomic is to be drawn: shown, and its sphere in view.
+bool AtomicInView(RpAtomic *atomic, RwCamera *camera)
+{
+    if ((RpAtomicGetFlags(atomic) & rpATOMICRENDER) == 0) {
+        return false;
+    }
+    const RwSphere *sphere = RpAtomicGetWorldBoundingSphere(atomic);
+    return sphere == nullptr || InView(camera, *sphere);
+}
+
 RpAtomic *RenderAtomicInView(RpAtomic *atomic, void *data)
 {
     const auto *pass = static_cast<const RenderPass *>(data);
-    if ((RpAtomicGetFlags(atomic) & rpATOMICRENDER) == 0) {
-        return atomic;
-    }
-    const RwSphere *sphere = RpAtomicGetWorldBoundingSphere(atomic);
-    if (sphere != nullptr && !InView(pass->camera, *sphere)) {
-        return atomic;
-    }
-    RpAtomicRender(atomic);
+    if (AtomicInView(atomic, pass->camera)) {
+        RpAtomicRender(atomic);
+    }
     return atomic;
 }
 
-RpWorldSector *RenderSectorInView(RpWorldSector *sector, void *data)
-{
-    const auto *pass = static_cast<const RenderPass *>(data);
-    const RwBBox *box = RpWorldSectorGetBBox(sector);
-    const RwV3d half = {(box->sup.x - box->inf.x) * 0.5f, (box->sup.y - box->inf.y) * 0.5f,
-                        (box->sup.z - box->inf.z) * 0.5f};
-    const RwSphere sphere = {{box->inf.x + half.x, box->inf.y + half.y, box->inf.z + half.z},
-                             std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z)};
-    if (RpWorldSectorGetNumTriangles(sector) == 0 || !InView(pass->camera, sphere)) {
-        return sector;
+// A leaf is tested by the box of its own vertices: its region of the world
+// may be mostly empty.
+void RenderSectorInView(RpWorldSector *sector, const RenderPass &pass)
+{
+    if (RpWorldSectorGetNumTriangles(sector) == 0 ||
+        !BoxInView(pass.camera, *RpWorldSectorGetTightBBox(sector), kBoxSplits)) {
+        return;
     }
     RpWorldSectorRender(sector);
-    return sector;
+}
+
+// The component a plane node divides: the node's type is its byte offset.
+auto PlaneAxis(const RpPlaneSector &plane)
+{
+    return plane.type == 0 ? &RwV3d::x : (plane.type == 4 ? &RwV3d::y : &RwV3d::z);
+}
+
+// Walks the world's tree, left before right, with the region each node
+// covers; a branch whose region is out of view is left out whole.
+void RenderSectorsInView(RpSector *sector, const RwBBox &region, const RenderPass &pass)
+{
+    if (sector == nullptr || !InView(pass.camera, BoxSphere(region))) {
+        return;
+    }
+    if (sector->type == rpWORLDSECTORLEAF) {
+        RenderSectorInView(reinterpret_cast<RpWorldSector *>(sector), pass);
+        return;
+    }
+    const auto *plane = reinterpret_cast<const RpPlaneSector *>(sector);
+    const auto axis = PlaneAxis(*plane);
+    RwBBox left = region;
+    RwBBox right = region;
+    left.sup.*axis = plane->leftValue;
+    right.inf.*axis = plane->rightValue;
+    RenderSectorsInView(plane->leftSubTree, left, pass);
+    RenderSectorsInView(plane->rightSubTree, right, pass);
 }
 
 void RenderClumpInView(RpClump *clump, RenderPass *pass)
@@ -98,9 +165,31 @@
     }
 }
 
+struct ViewQuery {
+    RwCamera *camera;
+    bool inView;
+};
+
+// Ends the walk at the first atomic to be drawn.
+RpAtomic *FindAtomicInView(RpAtomic *atomic, void *data)
+{
+    auto *query = static_cast<ViewQuery *>(data);
+    query->inView = query->inView || AtomicInView(atomic, query->camera);
+    return query->inView ? nullptr : atomic;
+}
+
+// Whether any atomic of the clump is to be drawn.
+bool ClumpInView(RpClump *clump, RwCamera *camera)
+{
+    ViewQuery query = {camera, false};
+    RpClumpForAllAtomics(clump, FindAtomicInView, &query);
+    return query.inView;
+}
+
 // A stage model goes through the game system's fading draw: while it
 // stands between the camera and a hero it waits for the translucent pass.
-// A model wholly outside the view is not drawn.
+// A model with no drawn atomic in view is not drawn: the sphere around
+// scattered atomics may meet the view where none of them does.
 void RenderStageModel(RpClump *clump, RenderPass *pass)
 {
     CSGameSystem *gs = g_pGameSystem;
@@ -109,7 +198,8 @@
         return;
     }
     RwSphere sphere;
-    if (!ClumpWorldSphere(clump, &sphere) || !InView(pass->camera, sphere)) {
+    if (!ClumpWorldSphere(clump, &sphere) || !InView(pass->camera, sphere) ||
+        !ClumpInView(clump, pass->camera)) {
         return;
     }
     gs->RenderClumpWithFade(clump, kStageModelFadeAlpha);
@@ -131,9 +221,12 @@
 }
 
 // A model joins the stage's world when it is first drawn, so that the
-// stage's lights reach it.
+// stage's lights reach it. A model with nothing in view is left as it is.
 void RenderInStageWorld(const CSStageManager &stage, RpClump *clump, RenderPass *pass)
 {
+    if (!ClumpInView(clump, pass->camera)) {
+        return;
+    }
     // Adding takes the clump out of any other world first.
     RpWorldAddClump(stage.world, clump);
     RenderClumpInView(clump, pass);
@@ -268,7 +361,7 @@
     RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(TRUE));
     RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(TRUE));
     RwSetRenderState(rwRENDERSTATECULLMODE, RwRenderStateValue(rwCULLMODECULLBACK));
-    RpWorldForAllWorldSectors(world, RenderSectorInView, &pass);
+    RenderSectorsInView(world->rootSector, *RpWorldGetBBox(world), pass);
     for (RpClump *clump : stageClumps) {
         RenderStageModel(clump, &pass);
     }
